When a phone finishes the handshake but never answers the worker's registration, the worker waits without limit and doesn't go on to another attempt. Such a phone should be given up after the usual connection time limit, with the usual timed-out failure, so that the worker can recover by itself.

In `Worker::open`, once the keyed channel is stored in `session->channel`, the code awaits `channel->send(registration)` and then `channel->receive()`. Neither await has a time limit. `bound`, which defaults to `openTimeout` (8000 ms), covers only opening the connection and the handshake. If the app is suspended right after the handshake, its system may keep the TCP connection alive while nothing is ever sent back. In that state `receive()` ends only if something closes the channel, for instance switching the worker off.

The limit belongs to this one exchange. `LinkChannel::receive()` takes no timeout, and the wait for jobs probably has to stay open-ended, so I don't want a limit on receiving in general. I put the send and the receive into one helper, `registerWith`, and start a single-shot timer with the same `bound`. When the timer fires, it cancels the channel, which makes the pending send or receive fail. A local `QTimer` in the coroutine would be awkward, because `cancel()` can resume the coroutine inside the timeout signal and destroy the timer while it is still emitting. `QTimer::singleShot` with the channel as context avoids that, and the locked `weak_ptr` keeps the channel alive during the call without the timer owning it.

The shared `waiting` flag serves two purposes. An answer sets it to false, so a timer that fires later leaves a channel in use alone. If the timer sets it first, the helper reports "ต่อไม่ทันเวลา", the text that opening a channel already uses for a timeout, instead of the misleading closed-connection error. Any other failure, including a cancel from switching off, finds the flag still true and is rethrown unchanged. The limit starts afresh after the handshake, so one attempt can take up to about twice `bound`.

With the default `bound`, a phone that answers `{}` after 3 seconds gives the same `reply` under the present and the new code, and the timer does nothing at 8 seconds. A phone that stays silent holds the present code at `receive()` indefinitely, whereas the new code throws the timeout error after about 8 seconds. A test should shorten `Timing::open`, complete the handshake, withhold the answer and expect the timeout text followed by a new attempt. A second test should answer in time and check that the connection is still up after `bound` has passed.

@@ -55,6 +55,28 @@
 }
 
 QByteArray beatMessage() { return LinkWire::json(Json{{"beat", true}}); }
+
+// Sends the registration and returns the phone's answer. A phone that stays
+// silent for `bound` is given up: its channel is cancelled.
+QCoro::Task<QByteArray> registerWith(std::shared_ptr<LinkChannel> channel, QByteArray registration,
+                                     std::chrono::milliseconds bound)
+{
+    auto waiting = std::make_shared<bool>(true);
+    QTimer::singleShot(bound, channel.get(), [weak = std::weak_ptr<LinkChannel>(channel), waiting] {
+        const auto held = weak.lock();
+        if (held && std::exchange(*waiting, false)) held->cancel();
+    });
+    try {
+        co_await channel->send(registration);
+        QByteArray reply = co_await channel->receive();
+        *waiting = false;
+        co_return reply;
+    } catch (...) {
+        // Without an answer, only the time limit ends the waiting.
+        if (!*waiting) throw LinkError(QStringLiteral("ต่อไม่ทันเวลา"));
+        throw;
+    }
+}
 
 Json successAnswer(const QString &id, const QString &text, const QString &model)
 {
@@ -240,8 +262,7 @@
                     co_return std::shared_ptr<LinkChannel>();
                 }
                 session->channel = channel;
-                co_await channel->send(registration);
-                const QByteArray reply = co_await channel->receive();
+                const QByteArray reply = co_await registerWith(channel, registration, bound);
                 if (session->token.isCancelled()) {
                     channel->cancel();
                     co_return std::shared_ptr<LinkChannel>();
